Two tests in the Ethereum connection suite depend on resources they do not keep properly. The probe test picks a port where nothing should listen, but gives it back before connecting, so another process can take it and the expected "Connection refused" never comes. The data-source test restores `ODBCINI` and deletes its temporary ini file only if it reaches its last lines, so a failed assertion leaves both behind for later tests. The port should keep refusing connections while the probe test runs, and `ODBCINI` and the file should be cleaned up however the data-source test ends. If the port, the scripted server or the ini file cannot be set up, the test should fail at that point.

Both problems are about how long a test holds something it borrowed from the system. The probe test lets go of its port too early, and the data-source test can fail to let go of `ODBCINI` and its file at all. In both cases the product code can be correct while the test result, or the result of a later test, is wrong.

I start with the port. `dead_port` opens a socket, binds it to port 0 on loopback so that the kernel picks a number, reads the number with `getsockname`, closes the socket and returns the number. From the `close` on, nothing reserves that number. The comment says that nothing listens there once the socket is closed, which is true at that instant but is no promise about the moment when the backend connects.

Take a run where the kernel hands out port 40001. Under the present lines the socket is closed, and 40001 is free again before the loop has even built its connection string. If another process on the machine binds 40001 and listens in that gap, the case named "nothing listens" meets a peer that accepts. The connect then no longer ends in "Connection refused", so the test fails for a reason unrelated to the driver. Suites that run in parallel make this more likely, because ephemeral ports are what other loopback servers ask for too.

The remedy is to keep the socket bound and never call `listen` on it. On Linux, a TCP connect to a loopback port that is bound but not listening is answered with a reset, which the client sees as ECONNREFUSED. That is the same error a free port gives, so the expected message stays as it is. With 40001 held this way, another process that asks for an ephemeral port gets a different number, and the refusal holds for as long as the socket is open.

There is a second, quieter hazard that this also removes. A client that connects to a free ephemeral port on loopback can, rarely, be given that same number as its own source port, and TCP then lets it connect to itself. A port that is already bound by another socket is not chosen as a source port, so holding it closes that path as well.

I considered keeping the function and retrying with a new port when the connect unexpectedly succeeds. That only makes the race less frequent, and it would hide a real driver fault in which a refused connect is reported as success. A small owning class is simpler: its constructor binds, its destructor closes, and the port number is valid exactly as long as the object lives. I call it `RefusingPort`, since refusing is what the test relies on.

The loop currently calls `dead_port()` for each case, including those that replace the number with `server->port()` straight away. One `RefusingPort` declared before the loop is enough, because the cases without a reply can share it and nothing in them changes the port's state. It also makes the lifetime obvious: the port outlives each connect in the test.

`dead_port` also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the address still holds port 0 and the function returns 0. The URI then ends in `:0`, which `eth_parse_uri` rejects because a port must be from 1 to 65535, so the failure would look like a parsing problem. The class records whether all three calls worked, and the test asserts that before the loop. `ScriptServer` already offers `ok()` for the same purpose, so I assert it before its port is used.

Now the data-source test. It creates a file with `mkstemp`, writes the section into it, saves the old `ODBCINI` and points the variable at the file. The lines that put the variable back and remove the file stand at the very end. An `ASSERT_` macro returns from the test body when it fails, and `ASSERT_EQ(g_posted.size(), 1u)` stands just before the message check and the cleanup, so a failure there skips both steps.

Suppose `ODBCINI` is unset beforehand and the connect with the unknown data source posts two records instead of one. Under the present lines the assertion returns, `ODBCINI` still names the file under `/tmp`, and the file stays on disk. A later test in the same process that reads a data source would then look in this test's file. Under the new lines the same failure still ends the test, but leaving the scope unsets `ODBCINI` and removes the file. If the variable had held a path before, that path is put back instead.

I could turn that assertion into an `EXPECT_`, but the next line reads `g_posted[0]`, which is not safe when the vector is empty. Moving the cleanup into the fixture's `TearDown` would also work, but it would make each fixture test carry state that one test needs. Scoped objects keep the setup and its undoing together, next to the test that uses them.

I split this into two classes because they own different things. `ScopedEnv` copies the old value before it calls `setenv`, since `setenv` may invalidate the pointer that `getenv` returned. It keeps the copy in a `std::optional`, so a variable that was set to an empty string is restored as empty, while one that was not set is unset. `TempIniFile` creates the file, writes the text and removes it. The present code streams into a temporary `std::ofstream` and never checks it, so a full disk would show up as missing options. The new class flushes and records whether the write succeeded, and the test asserts that. If `mkstemp` fails, the class clears the path, so its destructor cannot touch a file it did not create.

The order of the two objects matters slightly. Locals are destroyed in reverse order, so declaring the file first and the variable second restores `ODBCINI` before the file disappears. There is then no moment in which the variable names a missing file. Both classes, and the port class, delete their copy operations, because a copy would undo or close the same thing twice.

The cases, the ini entries and the expected texts stay as they are, so the suite checks the same driver behaviour as before. The `<optional>` header has to be included, and the comment at the top that mentions `dead_port` has to name its replacement. The new checks concern only setup: the port is bound, the scripted server is up and the ini file is written. To see the cleanup at work, one can break the expected record count temporarily and check that `ODBCINI` and `/tmp` are as they were afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // records collected in g_posted rather than as returned text, so cases assert on the SQLSTATE,
 // target and message stored there. The connect helper turns the probe off unless the text names
 // it, so only the probe test reaches a socket: one answered by ScriptServer, or a port from
-// dead_port. driver_test is checked on its own, against fixed-field records built by dsn_record.
+// RefusingPort. driver_test is checked on its own, against fixed-field records built by dsn_record.
 extern "C" int driver_test(const char* dsn_record, char* message, int size);
 
 namespace {
@@ -74,6 +75,56 @@
 }
 
 int g_target;  // stands for the call layer's connection handle
+
+// Sets an environment variable for one scope. The destructor puts the old value back, or unsets a
+// variable that had none, so a failed ASSERT cannot carry the setting into the next test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv(name)) previous_ = saved;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // no value: the variable was not set
+};
+
+// A temporary odbc.ini holding `text`, removed when the scope ends.
+class TempIniFile {
+ public:
+  explicit TempIniFile(const char* text) {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();  // so the destructor removes nothing
+      return;
+    }
+    ::close(fd);
+    std::ofstream out(path_);
+    out << text << std::flush;
+    ok_ = out.good();
+  }
+  ~TempIniFile() { std::remove(path_.c_str()); }
+  TempIniFile(const TempIniFile&) = delete;
+  TempIniFile& operator=(const TempIniFile&) = delete;
+
+  // False when the file could not be created or written.
+  bool ok() const { return ok_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/quill_eth_odbc.XXXXXX";
+  bool ok_ = false;
+};
 
 // An environment and a parsed attribute list, freed at the end of the test.
 class EthConnectTest : public ::testing::Test {
@@ -350,21 +401,17 @@
 
 TEST_F(EthConnectTest, DataSourceEntriesFillWhatTheAttributesLack) {
   ASSERT_TRUE(g_system_ini_chosen);
-  char path[] = "/tmp/quill_eth_odbc.XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path) << "[QuillEthConnectTestDsn]\n"
-                         "uri=http://fromdsn:8545/base/\n"
-                         "api_key=dsnkey\n"
-                         "string_length=77\n"
-                         "id_length=40\n"
-                         "logging=process\n"
-                         "disguise_long=true\n";
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const char* saved = std::getenv("ODBCINI");
-  std::string previous = saved ? saved : "";
-  setenv("ODBCINI", path, 1);
+  // The file is declared first, so ODBCINI is restored before the file it names is removed.
+  const TempIniFile ini(
+      "[QuillEthConnectTestDsn]\n"
+      "uri=http://fromdsn:8545/base/\n"
+      "api_key=dsnkey\n"
+      "string_length=77\n"
+      "id_length=40\n"
+      "logging=process\n"
+      "disguise_long=true\n");
+  ASSERT_TRUE(ini.ok());
+  const ScopedEnv odbcini("ODBCINI", ini.path());
 
   // The section supplies what the attributes lack: id_length=12 beats 40, and "api_key=" with no
   // value still beats dsnkey; query_timeout appears nowhere, so it stays 0.
@@ -386,12 +433,6 @@
   EXPECT_EQ(connect("", "QuillEthNoSuchDsn"), SQI_ERROR);
   ASSERT_EQ(g_posted.size(), 1u);
   EXPECT_EQ(g_posted[0].message, "URI must be provided");
-
-  if (saved)
-    setenv("ODBCINI", previous.c_str(), 1);
-  else
-    unsetenv("ODBCINI");
-  std::remove(path);
 }
 
 TEST_F(EthConnectTest, InformationAndOptionAnswers) {
@@ -458,20 +499,37 @@
   return record;
 }
 
-// A loopback port nothing listens on.
-int dead_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // Binding port 0 lets the kernel pick a free port; getsockname reads it back, and once the
-  // socket is closed nothing listens there.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket stays bound
+// but never listens, so a connect is answered with a reset and no other process is given the port
+// in the meantime.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Binding port 0 lets the kernel pick a free port; getsockname reads it back.
+    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+          getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // False when no port could be bound.
+  bool ok() const { return ok_; }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+  bool ok_ = false;
+};
 
 std::string reply_of(const std::string& status, const std::string& body) {
   // Content-Length comes from the body size, so the client reads exactly the body.
@@ -500,14 +558,18 @@
       {"a node", reply_of("200 OK", R"({"jsonrpc":"2.0","id":1,"result":"0x7a69"})"), "", nullptr},
       {"a busy node", reply_of("429 Too Many Requests", ""), "", nullptr},
   };
-  // An empty reply means a dead port; otherwise ScriptServer answers once and the single request
-  // must be an eth_chainId call. A 429 still counts as a node that answered.
+  // Held until the test ends, so nothing can start listening there before a case connects.
+  const RefusingPort refusing;
+  ASSERT_TRUE(refusing.ok());
+  // An empty reply means the refusing port; otherwise ScriptServer answers once and the single
+  // request must be an eth_chainId call. A 429 still counts as a node that answered.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ScriptServer> server;
-    int port = dead_port();
+    int port = refusing.port();
     if (!c.reply.empty()) {
       server = std::make_unique<ScriptServer>(std::vector<std::string>{c.reply});
+      ASSERT_TRUE(server->ok());
       port = server->port();
     }
     if (env_) eth_free_env(env_);
